The floppy image tests promise that the program leaves the images it is given unchanged, but they compare only the first disk's image, and only in the two-image installation. Damage to any other image goes unseen. A failure to make or damage an image also does not stop the test, which goes on to run the program against a missing or wrong image and buries the real cause.

Every image a test gives the program should be held to the bytes it had beforehand, with a short report on any difference, and a test should stop when its images cannot be prepared.

The only byte comparison of an image today is in the two-image installation. It reads images/disk1.img into image1 before the run and compares the file with image1 afterwards. The same run is given disk2.img as well, and nothing checks that file. The prompt test makes DISK10.IMG, DISK2.IMG and DISK1.IMG, the script check makes DISK#.IMA images and bad.img, and the last test damages an image on purpose. None of those is compared with what it was before the program ran.

The second problem is how the images are made. make_fat_image reports a failing mkfs.fat or mcopy with ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function it stands in. make_example_images calls it in a loop without looking at the outcome, so a failure on disk 1 is followed by an attempt at disk 2, and then by the rest of the test. The direct calls in the other tests have the same weakness.

The two problems meet in the comparison itself. read_host_file returns an empty string for a missing file. If disk1.img were never made, image1 would be empty, and a later comparison of the missing file with image1 would find two equal empty strings. The test would still fail because of the earlier assertion, but this check would say nothing about the program. An image therefore has to be known to exist before its bytes can serve as a reference.

I could add a second string for disk2.img beside image1, and similar pairs in the other tests. That repeats the snapshot and the comparison at every call, and the next test that makes an image can forget either half. The fixture is the better home. It can keep a map from image path to bytes and compare all of the entries in TearDown, which GoogleTest calls after each test body, even one that returned early. The InstallRoot base still exists at that point, because its temporary directory goes only when the fixture is destroyed.

So make_image wraps make_fat_image and then calls remember_image, which refuses an empty file and stores the bytes. Every place where an image is ready as soon as it is made goes through make_image. The old image1 comparison becomes redundant, since disk1.img is in the map along with disk2.img, and the comment beside it has to say where the comparison now happens.

The damaged image needs separate handling. If its bytes were taken straight after mkfs.fat and mcopy, the deliberate change to the allocation table would itself look like the program's doing. That test therefore calls make_fat_image directly, patches the table, and only then calls remember_image. The reference is the damaged image, exactly as the program receives it.

The same test has another weak step. directory_entry_offset returns 0 with a non-fatal failure when it finds no entry. With entry at 0, the present lines read two bytes at offset 26 of the boot sector, where a FAT disk keeps its number of heads. On a 1.44 MB floppy that is 2, so first becomes 2 and the table entry of cluster 4 is set to 2, whatever that cluster belongs to. With ASSERT_NE on entry the test stops there, and the only failures reported are the missing name and the zero entry. The call to set_fat12_entry is also guarded, because the patching below it uses a fatal assertion for an offset outside the file.

Stopping the test takes ASSERT_NO_FATAL_FAILURE at each level, because the macro also returns only from its own function. It stands inside make_image, inside the loop of make_example_images, and around each call in a test body. The last call in make_image needs no wrapper, since nothing follows it and the caller notices the failure. Wrapping only the outermost call would stop the test, but make_example_images would still go on to the second disk after the first had failed.

For the comparison I avoid EXPECT_EQ. On a mismatch it prints both strings, and a 1440 KB image is 1474560 bytes of mostly unprintable data. TearDown compares the strings with the ordinary operator, which is just as strict, and on a difference reports the image's path, both sizes and the offset of the first differing byte. std::mismatch with both end iterators gives that offset even when one file is shorter, so a truncated or deleted image is handled too. It calls for the algorithm header.

Take a program that overwrote the byte at offset 512 of disk2.img during the installation. Under the present lines image1 still equals disk1.img and no check on the images fails. Under the new lines TearDown finds disk2.img different and reports 1474560 bytes both before and after, with the first difference at byte 512. If the program deleted the file instead, the report would give 0 bytes after the run and the first difference at byte 0.

Now take a machine without mkfs.fat. The shell probably returns status 127, so make_fat_image fails its first assertion. At present make_example_images carries on, and the installation test reaches the program with image paths that do not exist. Its complaint about them then stands next to the real cause. With the new lines the loop ends at the first disk, the test body returns at its first line, and TearDown has no stored image to compare. What remains are the tool failure and the messages that pass it on.

The new comparison expects nothing of the program beyond leaving its inputs alone. The fixture's own comment says that the image copies of a run go below temporary(), so the program should have no reason to write to the images themselves. The existing expectations on exit status, installed files, time stamps and messages stay as they are. What the tests now pin down is that each installation, script check and refusal leaves its images byte for byte as it got them.

@@ -3,6 +3,7 @@
 // among them, checks their scripts, leaves them unchanged and refuses a damaged one at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,19 +35,54 @@
         return run_host_command(command + " </dev/null 2>&1");
     }
 
+    // The program only reads its images: each one remembered still has the bytes it had.
+    void TearDown() override {
+        for (const auto& [image, before] : images_) {
+            const std::string after = read_host_file(image);
+            if (after == before) continue;
+            // EXPECT_EQ would print both images whole; the first difference says where to look.
+            const auto differ =
+                std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+            ADD_FAILURE() << image.string() << " was changed: " << after.size() << " bytes (were "
+                          << before.size() << "), the first difference at byte "
+                          << (differ.first - after.begin());
+        }
+    }
+
+    // Holds the program to the bytes that the image has now, until the end of the test.
+    void remember_image(const fs::path& image) {
+        const std::string bytes = read_host_file(image);
+        // A missing file reads as "" and would stay equal to itself.
+        ASSERT_FALSE(bytes.empty()) << "no image " << image.string();
+        images_[image] = bytes;
+    }
+
+    // Makes the image and remembers it. A failure here ends only this function, so callers
+    // pass it on with ASSERT_NO_FATAL_FAILURE.
+    void make_image(const fs::path& image, int kilobytes, const std::string& label,
+                    const fs::path& tree) {
+        ASSERT_NO_FATAL_FAILURE(make_fat_image(image, kilobytes, label, tree));
+        remember_image(image);
+    }
+
     void make_example_images(const fs::path& directory, const std::string& name_pattern) {
         fs::create_directories(directory);
         for (int number : {1, 2}) {
             std::string name = name_pattern;
             name.replace(name.find('#'), 1, std::to_string(number));
-            make_fat_image(directory / name, 1440, "DISK " + std::to_string(number),
-                           examples() / ("disk" + std::to_string(number)));
+            ASSERT_NO_FATAL_FAILURE(make_image(directory / name, 1440,
+                                               "DISK " + std::to_string(number),
+                                               examples() / ("disk" + std::to_string(number))));
         }
     }
+
+  private:
+    // The images of the test, with the bytes they had before the program got them.
+    std::map<fs::path, std::string> images_;
 };
 
 TEST_F(DiskImages, TwoImagesInstallTheTreeOfTheirTwoDirectories) {
-    make_example_images(root() / "images", "disk#.img");
+    ASSERT_NO_FATAL_FAILURE(make_example_images(root() / "images", "disk#.img"));
     const fs::path from_directories = root() / "c_directories";
     fs::create_directories(from_directories);
     const std::vector<std::string> answers = {"--unattended", "--select", "TOURS,FONTS",
@@ -57,7 +93,6 @@
     CommandRun run = wrenfold(words);
     ASSERT_EQ(run.status, 0) << run.out;
 
-    const std::string image1 = read_host_file(root() / "images/disk1.img");
     words = answers;
     words.insert(words.end(),
                  {"--drive", "C=" + drive_c().string(), (root() / "images/disk1.img").string(),
@@ -67,10 +102,9 @@
     const auto installed = tree_of(drive_c());
     EXPECT_EQ(installed, tree_of(from_directories));
     EXPECT_TRUE(installed.count("STARS/MANUAL.DOC") && installed.count("STARS/DOCS/orion.txt"));
-    // The time stamps came from the image, the image was not touched, and no copy is left.
+    // The time stamps came from the image, and no copy is left. (TearDown looks at the images.)
     EXPECT_EQ(mtime_of(drive_c() / "STARS/STARS.EXE"),
               mtime_of(examples() / "disk1/STARS.EXE") / 2 * 2);
-    EXPECT_EQ(read_host_file(root() / "images/disk1.img"), image1);
     EXPECT_TRUE(fs::is_empty(temporary()));
 }
 
@@ -85,9 +119,10 @@
     write_host_file(source / "two/TWO.TXT", "two\r\n");
     const fs::path set = root() / "set";
     fs::create_directories(set);
-    make_fat_image(set / "DISK10.IMG", 720, "", source / "two");  // never asked for
-    make_fat_image(set / "DISK2.IMG", 720, "", source / "two");
-    make_fat_image(set / "DISK1.IMG", 720, "", source / "one");
+    // DISK10.IMG is never asked for.
+    ASSERT_NO_FATAL_FAILURE(make_image(set / "DISK10.IMG", 720, "", source / "two"));
+    ASSERT_NO_FATAL_FAILURE(make_image(set / "DISK2.IMG", 720, "", source / "two"));
+    ASSERT_NO_FATAL_FAILURE(make_image(set / "DISK1.IMG", 720, "", source / "one"));
     write_host_file(set / "README", "not a disk");
 
     term::Terminal t(term::Options{25, 80, {}, {{"TMPDIR", temporary().string()}}});
@@ -106,7 +141,7 @@
 }
 
 TEST_F(DiskImages, CheckReadsTheScriptsOfImages) {
-    make_example_images(root() / "images", "DISK#.IMA");
+    ASSERT_NO_FATAL_FAILURE(make_example_images(root() / "images", "DISK#.IMA"));
     CommandRun run = wrenfold({"--check", (root() / "images").string()});
     EXPECT_EQ(run.status, 0) << run.out;
     // Only the note of the set-up script that the second disk runs.
@@ -117,7 +152,7 @@
     // A finding names the module inside its image.
     write_host_file(root() / "bad/INSTALL.001",
                     "USER,APP,\"App\",C:\\APP\r\nFILE,APP,NONE.TXT\r\nEND\r\n");
-    make_fat_image(root() / "bad.img", 360, "", root() / "bad");
+    ASSERT_NO_FATAL_FAILURE(make_image(root() / "bad.img", 360, "", root() / "bad"));
     run = wrenfold({"--check", (root() / "bad.img").string()});
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.out.find((root() / "bad.img").string() + "/INSTALL.001:2: error: "),
@@ -129,12 +164,15 @@
     write_host_file(root() / "tree/INSTALL.001", "USER,APP,\"App\",C:\\APP\r\nEND\r\n");
     write_host_file(root() / "tree/A.TXT", std::string(1500, 'a'));
     const fs::path image = root() / "damaged.img";
-    make_fat_image(image, 1440, "", root() / "tree");
+    ASSERT_NO_FATAL_FAILURE(make_fat_image(image, 1440, "", root() / "tree"));
     // A.TXT's chain: its third cluster leads back to its first (a 1.44 MB disk: the table at
     // byte 512, the root directory at sector 19).
     const uint64_t entry = directory_entry_offset(image, 19 * 512, "A       TXT");
+    ASSERT_NE(entry, 0u);  // else the boot sector would be read as the entry
     const auto first = static_cast<uint32_t>(image_field(image, entry + 26, 2));
-    set_fat12_entry(image, 512, first + 2, first);
+    ASSERT_NO_FATAL_FAILURE(set_fat12_entry(image, 512, first + 2, first));
+    // Only now is it the image that the program gets.
+    ASSERT_NO_FATAL_FAILURE(remember_image(image));
 
     CommandRun run =
         wrenfold({"--unattended", "--drive", "C=" + drive_c().string(), image.string()});
